The reply tests miss some mix-ups between keys. In the photo view check, "nearDuplicate" and "dark" are both true while "blurry" and "blown" are both false. In the event summary check, four counts are all 0 and two texts are both empty. A key that carried its neighbour's value would still pass. The tests also never say what a folder cover or a sort error gives when it is set to an empty text. Please make the tests catch these cases, cover the other single-summary writer, and check the order of a list of two different event summaries.

These tests compare whole reply texts, which is a strong check on key names, key order and escaping. It is weaker on one point: whether a key carries the member it is named after. If two members of the same type hold the same value in the sample, the expected text is identical whichever member each key reads. The exact comparison then passes for a wrong pairing as well as for the right one.

The photo view check shows this clearly. Its expected text ends with "nearDuplicate":true,"blurry":false,"dark":true,"blown":false. Suppose the field table had near_duplicate and dark the wrong way round. The output would still be true, false, true, false, and the check would pass. The same holds for blurry and blown. A default PhotoView does not help, because all four flags are false there.

The event summary has the same weakness in more places. The expected text has "autoCount":0,"manualCount":0,"folderCount":0,"rosterFiled":0, and both "lastImportedAt" and "watchPath" are empty strings. If "autoCount" read manual_count by mistake, it would still write 0. These tables are written by hand, one row per member, so a slip while copying a row is a realistic mistake, and the compiler accepts it because the types agree.

For the flags I want one case per flag, with that flag true and the other three false. A small table of pointers to members and expected tails fits, since the tests already use local case structs with a loop. The four flags are the last keys, so the text before them can be one shared string. With near_duplicate and dark swapped, the first case would produce "nearDuplicate":false and "dark":true, where the expected tail has true and false, so the check fails.

I considered changing the flags in sample_view instead, but two boolean values cannot tell four flags apart in a single record. At least two records are needed, and one flag at a time is the easiest form to read when a check fails. It also leaves the sample and its expected text as they are, so no present check gets weaker.

For the event summary a single extra record is enough, because numbers and texts can all differ. I give the six counts the values 21, 6, 11, 4, 5 and 3, use different texts for the last import time and the watch path, and give the roster and the recent list different contents. The two booleans differ as well, with privacy_accepted true and folder_missing left false. If "autoCount" read manual_count, the output would have 4 where the text expects 11.

I do not fill these members in the present event summary check. That check deliberately leaves fields unset to show that they are still written as 0 or as an empty text, and filling them would lose that. A separate test keeps both statements: unset members still appear, and set members appear under their own keys.

The second gap concerns optional texts. A folder summary without a cover writes "coverId":null, and the error of a sort progress can be unset in the same way. The checks cover an absent value and a text with content, but not the state between them, an optional that holds an empty string. A writer that took an empty text for an absent one would pass today. By the record rules an optional text is written as null only when it is absent, so the right output for FolderSummary{"9", 1, ""} is "coverId":"".

For the sort error I reuse the failed record once its present check is done, and set its error to an empty text. The rest of the expected text stays the same: total 3, done 3, filed 1, leftUnsorted 2 and paused true. Only the error goes from the quoted sentence to "". The comment above that test speaks of three states, which stops being true with a fourth, so it has to speak of each state and mention the empty error.

The event header declares two functions for the compact text of one summary, serialize_event_summary and event_summary_to_json. The check on the text called one uses only the second. I want both held to the same text, for the sparse summary and for the full one. If they ever drift apart, two callers would answer differently about the same event, and nothing here would notice.

The list check has a related blind spot. It passes the same summary twice, so a list writer that reversed its input, or wrote the first element again in place of the second, would give the same result. With the full summary followed by another whose id is "e2", the order becomes visible. I build the second half of the expected text with event_summary_to_json, because the full key layout is already spelled out by hand and the point here is only the joining and the order.

None of this needs a change in the writer, as each expected text follows from the field tables and the documented rule for optional members. If a new check fails, the record table or the writer is the place to look, not the expectation. The new cases call only functions that the record headers declare, and they need no new include. A pointer to a data member of PhotoView and string concatenation cover the rest.

@@ -45,6 +45,8 @@
               R"({"name":"Unsorted","count":0,"coverId":null})");
     EXPECT_EQ(serialize_folder_summary(FolderSummary{"7", 4294967295u, std::nullopt}),
               R"({"name":"7","count":4294967295,"coverId":null})");
+    // A cover set to an empty text is not an absent one: it stays a string.
+    EXPECT_EQ(to_compact_json(FolderSummary{"9", 1, ""}), R"({"name":"9","count":1,"coverId":""})");
 }
 
 // The list writer gives [] for no summaries and otherwise joins the compact objects with a bare
@@ -64,6 +66,32 @@
               R"("crops":[{"number":"12","confidence":80.0},{"number":"7","confidence":null}],)"
               R"("burstId":4294967295,"burstIndex":1,"burstSize":2,)"
               R"("nearDuplicate":true,"blurry":false,"dark":true,"blown":false})");
+}
+
+// sample_view sets "nearDuplicate" and "dark" alike, and "blurry" and "blown" alike, so either pair
+// could change places there unnoticed. Here one flag at a time is true, and only its own key may
+// say so.
+TEST(ReplyRecords, PhotoViewWritesEachFlagUnderItsOwnKey) {
+    struct FlagCase {
+        bool PhotoView::*flag;
+        const char* tail;
+    };
+    const FlagCase flags[] = {
+        {&PhotoView::near_duplicate, R"("nearDuplicate":true,"blurry":false,"dark":false,"blown":false})"},
+        {&PhotoView::blurry, R"("nearDuplicate":false,"blurry":true,"dark":false,"blown":false})"},
+        {&PhotoView::dark, R"("nearDuplicate":false,"blurry":false,"dark":true,"blown":false})"},
+        {&PhotoView::blown, R"("nearDuplicate":false,"blurry":false,"dark":false,"blown":true})"},
+    };
+    // The four flags are the last keys, so the text before them is the same in every case.
+    const std::string head =
+        R"({"id":"","sourcePath":"","fileName":"","folders":[],"placement":"","suggestions":[],)"
+        R"("importedAt":"","capturedAt":"","holdReason":"","crops":[],"burstId":0,"burstIndex":0,)"
+        R"("burstSize":0,)";
+    for (const FlagCase& c : flags) {
+        PhotoView view;
+        view.*c.flag = true;
+        EXPECT_EQ(to_compact_json(view), head + c.tail);
+    }
 }
 
 // A default PhotoView still writes all seventeen keys with empty, zero or false values; no key is
@@ -85,7 +113,7 @@
 }
 
 // An unset error is written as null and a set one as an escaped string; every other key is written
-// in all three states.
+// in each state. An error that is set but empty is still a string.
 TEST(ReplyRecords, SortProgressEmptyRunningAndFailed) {
     EXPECT_EQ(to_compact_json(SortProgress{}),
               R"({"running":false,"total":0,"done":0,"filed":0,"leftUnsorted":0,"message":"","error":null,"paused":false})");
@@ -107,6 +135,11 @@
     EXPECT_EQ(to_compact_json(failed),
               R"({"running":false,"total":3,"done":3,"filed":1,"leftUnsorted":2,)"
               R"("message":"","error":"The \"catalog\" could not be written","paused":true})");
+    // null is kept for no error at all.
+    failed.error = "";
+    EXPECT_EQ(to_compact_json(failed),
+              R"({"running":false,"total":3,"done":3,"filed":1,"leftUnsorted":2,)"
+              R"("message":"","error":"","paused":true})");
 }
 
 // FileOutcome's fifth member and ImportSummary's seventh are empty here and add no key, and
@@ -193,6 +226,7 @@
         R"("unsortedCount":2,"autoCount":0,"manualCount":0,"folderCount":0,"rosterFiled":0,)"
         R"("lastImportedAt":"","roster":["7","12"],"recent":[],"watchPath":"","folderMissing":false})";
     EXPECT_EQ(event_summary_to_json(summary), one);
+    EXPECT_EQ(serialize_event_summary(summary), one);
     // The list form repeats the single-record text between brackets, so two copies of one summary
     // give that text twice.
     EXPECT_EQ(serialize_event_summaries({summary, summary}), "[" + one + "," + one + "]");
@@ -203,5 +237,37 @@
     EXPECT_EQ(event_summary_to_json(summary), one.substr(0, one.size() - std::string("false}").size()) + "true}");
 }
 
+// No two members hold the same value here, so a key that carries its neighbour's value changes the
+// text; with fields left unset the counts are all 0 and such a mix-up does not show.
+TEST(ReplyRecords, EventSummaryWritesEachMemberUnderItsOwnKey) {
+    EventSummary full;
+    full.id = "e1";
+    full.name = "Gala";
+    full.root = "/e/Gala";
+    full.created_at = "2026-03-01T09:00:00+00:00";
+    full.privacy_accepted = true;
+    full.photo_count = 21;
+    full.unsorted_count = 6;
+    full.auto_count = 11;
+    full.manual_count = 4;
+    full.folder_count = 5;
+    full.roster_filed = 3;
+    full.last_imported_at = "2026-03-01T10:00:00+00:00";
+    full.roster = {"7", "12", "30"};
+    full.recent = {"12"};
+    full.watch_path = "/media/CARD";
+    const std::string text =
+        R"({"id":"e1","name":"Gala","root":"/e/Gala","createdAt":"2026-03-01T09:00:00+00:00",)"
+        R"("privacyAccepted":true,"photoCount":21,"unsortedCount":6,"autoCount":11,"manualCount":4,)"
+        R"("folderCount":5,"rosterFiled":3,"lastImportedAt":"2026-03-01T10:00:00+00:00",)"
+        R"("roster":["7","12","30"],"recent":["12"],"watchPath":"/media/CARD","folderMissing":false})";
+    EXPECT_EQ(event_summary_to_json(full), text);
+    EXPECT_EQ(serialize_event_summary(full), text);
+    // Two different summaries show that the list keeps the order given.
+    EventSummary other;
+    other.id = "e2";
+    EXPECT_EQ(serialize_event_summaries({full, other}), "[" + text + "," + event_summary_to_json(other) + "]");
+}
+
 }  // namespace
 }  // namespace corvanta
